The text reader fuzz target reads its input as the measure names file and as the port settings file, but it only compares the values that come out. Where each reading stops goes unchecked. A reading that takes one line too many, or leaves part of its last line behind, passes as long as the names or settings match. After both readings, whether they complete or end on a bad integer, please have the target confirm that the reader and the model have the same content left, and that the reader behaves as documented once that content is used up.

The measure names check compares two things at the end: whether the reading failed, through `failed == model_failed`, and which names it stored, through `names == expected`. The port settings check compares each value as it is read and leaves its loop at the first integer that does not read. Neither looks at the reader again afterwards. The position at which the reading stops is part of the reading rules, yet nothing in these two functions depends on it.

The gap matters most at the end of a reading. A mistake in the middle usually shifts the following lines, so a later name or setting comes out wrong and a check fails. A mistake on the last line read has no later value to disturb. That last line can be the second integer of the sixteenth record, the stop bits, or the line whose integer does not read.

Take the content `A\rB\rx\r7\rC\r` as measure names. The first record has the name `A` and the text line `B`, and its first integer is `x`, which does not read. Both sides fail, the first name is `A`, and the other names keep their `unread` texts. Under the present lines, a reading that also consumed the `7` line before failing would pass, because `failed` and `names` would be the same. Under the new lines the model still has `7` and `C` to give, so the reader has to return `7`, then `C`, and then be at the end. A reader that had consumed `7` would return `C` first, and the line comparison would abort.

The port settings have the same weakness on their last value. With `1\r9600\rN\r8\r1 stop\rrest`, the last integer is 1 and the remainder of its line must be skipped. Today `got` equals the model's 1 and the function returns, so a reader that left ` stop` unread would go unnoticed. With the change, the model's next line is `rest`, and a reader that returned ` stop` would fail the comparison.

I put the comparison in one helper, `check_rest`, which takes the reader and the model as the reading left them and walks the remaining lines. The alternative is to compare positions directly, but `TextReader` keeps its position private and `TextModel` has no accessor for its own. Exposing either would mean changing other headers for the sake of a test. Comparing the remaining lines uses only public operations. It is also precise: a reader that stopped between a carriage return and its line feed would give a next line starting with the line feed, which the model does not give.

One detail in the loop is easy to get wrong. Past the end, a line reads empty, so a reader that has already finished would match the model on every remaining empty line. With `\r\r` left in the model, comparing the texts alone would accept a reader that had nothing left. That is why the loop checks `!r.eof()` before each read, and why `r.eof()` is required once the model is done. The loop is driven by the model, and each `read_line` on a model that is not at its end moves forward, so a faulty reader cannot keep it running.

When nothing is left, a second helper, `check_past_end`, checks the documented behaviour there: both forms of `read_line` give an empty line, the integer and the character read as 0, and `seek_eof` and `eof` stay true. The string passed to the first form starts as `left over`, so a reader that forgets to clear its argument is caught. These calls also apply when the content ends at a byte 26, because the reader treats that byte as the end of the file and should not move past it.

The reader has to be usable after a failed integer read, since `check_rest` also runs on that path. I rely on the rule that the rest of the line is skipped before the error is raised. `run_ops` already continues with both sides after such an error and compares them, so this adds no new demand on the reader. What I am inferring is that `read_measure_names` takes only its own lines from the reader; its header describes exactly sixteen records of four lines, so this probably holds.

The input layout does not change, so an existing corpus keeps its meaning, and none of the present checks is altered or loosened. The extra cost is one more pass over whatever each reading leaves, which is at most the length of the content. The inputs worth having as seeds are a complete names file with extra lines after it, a names file with a bad first or second integer, port settings with text after the stop bits, and content that ends in blank lines or at a byte 26. The comments that describe the two readings need to mention the new comparison as well.

@@ -2,7 +2,8 @@
 // operation codes follow (1 to 16); the codes choose, in turn and over and
 // over, the reader's operations on the rest of the input, until both the
 // reader and the model stand at the end. Then the same bytes are read as the
-// measure names file and as the port settings file.
+// measure names file and as the port settings file; after each of these two
+// readings, what it left unread must be the same for the reader and the model.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +23,36 @@
 
 namespace {
 
+// A reader at the end of its content stays there: a line reads empty, an
+// integer and a character read 0.
+void check_past_end(vcl::TextReader& r) {
+  std::string into = "left over";
+  r.read_line(into);
+  VORN_FUZZ_CHECK(into.empty());
+  VORN_FUZZ_CHECK(r.read_line().empty());
+  VORN_FUZZ_CHECK(read_integer(r) == 0);
+  VORN_FUZZ_CHECK(r.read_char_line() == 0);
+  VORN_FUZZ_CHECK(r.seek_eof());
+  VORN_FUZZ_CHECK(r.eof());
+}
+
+// What a reading left unread, line by line: the reader must have stopped where
+// the model did. The end is compared before each line, since a reader already
+// at its end would pass for one that reads empty lines.
+void check_rest(vcl::TextReader& r, TextModel& m) {
+  while (!m.eof()) {
+    VORN_FUZZ_CHECK(!r.eof());
+    const std::string line = r.read_line();
+    VORN_FUZZ_CHECK(line == m.read_line());
+  }
+  VORN_FUZZ_CHECK(r.eof());
+  check_past_end(r);
+}
+
 // The measure names file: sixteen records of a name, a text line and two
 // integers; an integer that does not read ends the reading with the names read
-// so far kept.
+// so far kept. The lines after the last one read, or after the line of the
+// integer that did not read, stay in the reader.
 void run_measure_names(std::string_view content) {
   vorn::MeasureNames names;
   for (std::size_t k = 0; k < names.size(); ++k) names[k] = "unread " + std::to_string(k);
@@ -48,11 +76,15 @@
   }
   VORN_FUZZ_CHECK(failed == model_failed);
   VORN_FUZZ_CHECK(names == expected);
+  // The names do not tell which integer of a record failed, nor whether the
+  // last line was read to its end: what is left does.
+  check_rest(r, m);
   for (const std::string& name : names) (void)vorn::measure_name_caption(name);
 }
 
 // The port settings file: port, speed, the parity's first character, data
 // bits, stop bits, in that order; the first integer that does not read ends it.
+// The lines after the one it ended on stay in the reader.
 void run_port_settings(std::string_view content) {
   vcl::TextReader r = vcl::TextReader::from_bytes(std::string(content));
   TextModel m(content);
@@ -65,6 +97,8 @@
     VORN_FUZZ_CHECK(got == m.read_integer_line());
     if (!got) break;
   }
+  // No later setting shows how the last line was left: what follows it does.
+  check_rest(r, m);
 }
 
 }  // namespace
